The test program folder hides its own failures. If a file, VM key, table or the temporary folder cannot be set up, the test carries on and fails later somewhere misleading, or passes for the wrong reason, because an unreadable file reads as empty. Unlocking a folder also always reports success, and may leave write permission missing.

Please have such failures, and VM keys not given as three parts, named in the test log as warnings, without aborting the test. A VM whose template cannot be written should get no keys. Unlocking should restore write permission and report truthfully whether files can be created again.

This class prepares the ground that tests stand on, and at present it discards nearly every sign that the preparation went wrong. `writeFile()` writes only if the open succeeds and otherwise returns the path as if nothing had happened. `addVm()` ignores the results of `mkpath()`, `WriteVMTemplate()` and `IniFile::writeString()`, although all three return a bool. The constructor calls `OpenTables()` and never looks at `m_ctx.tableErrors`, which is where that function puts its complaints.

The cost falls on whoever reads a failing test. Suppose the disk is full and a test writes a one-byte file. Under the present lines `f.write(bytes)` may only fill the buffer, the later flush fails without notice, and the caller receives a path to an empty file. The test then fails in the code that consumes the file, which is not at fault. With the new lines `flush()` belongs to the same condition as the open and the write, so the log says that this path cannot be written and gives the `errorString()`.

`readAll()` is worse, because it can make a test pass. It returns an empty `QByteArray` for a file that cannot be opened. Several tests read a VM before and after an operation and compare the two results. If the path is wrong both times, two empty arrays compare equal and the check proves nothing. I keep the return value, since callers may rely on empty for a missing file, but the failed read now leaves a warning with the path.

The main decision is how loud to be. `qFatal()` would stop the whole test program, including the test functions that have nothing to do with the problem. Throwing would be foreign to this code, and changing return types would touch the header and every caller. A `qWarning()` needs only Qt Core, ends up in the test log beside the check that fails next, and leaves return values alone. The drawback is that a test reading a missing file on purpose gets an additional log line. That is harmless unless some test treats warnings as failures, which still has to be checked.

All messages go through one small function, `warnSetup()`, so they share the prefix `TestProgramFolder:` and can be searched for. `makeFolder()` covers the folder creation that `writeFile()` and `addVm()` both need. `mkpath()` returns true for a folder that already exists, so the normal case of adding a second VM to the same folder stays quiet.

In `addVm()` I stop after a failed template. Today the key loop runs regardless, and `writeString()` creates a missing file, so in principle a file could appear that holds only the given keys and none of the template. That is not a VM in the sense the tests mean. In the common case, a folder that refuses files, each key would fail as well and bury the first message under many repeats. One warning and the returned path say enough.

The key list deserves a check of its own. Each entry should be section, key and value, but the loop uses `k.value(0)` to `k.value(2)`, and `QStringList::value()` gives an empty string for a missing index. An entry `{"Hardware", "RAM"}` therefore sets RAM to empty without comment, which probably means that somebody forgot the number. With the new lines the same entry still writes an empty RAM, so the resulting file is unchanged, but the log says that three parts were expected and shows `Hardware, RAM`. An entry with a fourth part, which is ignored today, is reported too.

I considered passing all keys to `IniFile::writeStrings()` in one go. It would replace the file once instead of once per key, but it leaves the file as it was when any key is refused, and it cannot say which one. Writing them one at a time keeps the present outcome, where the other keys still arrive, and lets the warning name the section and key that failed. List order is unchanged as well, so the last of two equal keys still wins.

`lockFolder()` has a real error and not just silence. It ends with `return !lock || refused;`. For `lock == false` this is true whatever the probe found, so an unlock that leaves the folder refusing files still claims success, against the comment above the function. Comparing `refused == lock` gives the same answer for a lock: true when refused, false when the file could be created. For an unlock it gives true only when the probe file could be created.

There is a second way for the unlock to go wrong, and it sits earlier. A lock made by an ordinary user normally falls back to permissions, because `chattr +i` needs privileges. The matching unlock tries `chattr -i` first, and that can exit with 0 on a folder that never had the attribute, because nothing privileged changes. The present code then returns true at once and never reaches `setPermissions()`, so the folder keeps only read and execute for its owner. A later write there fails, and removing the temporary folder may fail too.

So only a lock may now return early on a successful `chattr`. An unlock always goes on to restore the owner's permissions and then probes. I add the owner bits to `QFile::permissions(dir)` rather than setting exactly three bits, because after a lock by attribute the permissions were never touched, and the group bits of a subfolder should not vanish as a side effect. After a lock by permissions the result is the same read, write and execute for the owner as the present fallback gives.

Callers such as the damaged-file tests unlock without looking at the result, so a correct return value alone would go unnoticed. A failed unlock therefore also warns. A failed lock does not, because it is an expected answer for root where `chattr` does not work, and the callers test for it.

Tests for this helper should pin down a few things. As an ordinary user, `lockFolder(dir, true)` followed by `lockFolder(dir, false)` must return true twice, and `writeFile()` must then succeed in that folder. `QTest::ignoreMessage()` can expect the warning for a two-part key and for `readAll()` on a missing path, while the empty value and the empty array stay as they are. A plain `addCreatedVm()` in a fresh folder should log nothing from this class.

@@ -2,6 +2,8 @@
  * Sets up a program folder for tests and fills it with files and VMs. A VM file starts as the
  * standard template and then gets its keys written over it; addCreatedVm() is addVm() with a fixed
  * set of keys. lockFolder() makes a folder refuse new files, so that write failures can be tested.
+ * Whatever cannot be set up is named in the test log by a warning that starts with
+ * "TestProgramFolder:"; the test itself goes on.
  */
 #include "TestProgramFolder.h"
 
@@ -9,43 +11,82 @@
 #include "shell/Startup.h"
 #include "vmdef/VMFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// A warning and not an abort: the other tests of the program can still give a result, and the
+// line stands in the log next to the check that fails because of it.
+void warnSetup(const QString &text)
+{
+    qWarning().noquote() << "TestProgramFolder:" << text;
+}
+
+// Creates a folder with its missing parents; one that exists already is fine.
+void makeFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        warnSetup(QStringLiteral("cannot create folder \"%1\"").arg(dir));
+}
+
+} // namespace
+
 TestProgramFolder::TestProgramFolder(bool createTables)
 {
+    if (!m_dir.isValid())
+        warnSetup(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     // Must be set before OpenTables(), which learns the folder only from the context.
     m_ctx.programFolder = m_dir.path();
-    if (createTables)
+    if (createTables) {
         OpenTables(m_ctx);
+        // OpenTables() returns nothing; the context holds what went wrong.
+        if (!m_ctx.tableErrors.isEmpty())
+            warnSetup(QStringLiteral("tables not opened: %1")
+                          .arg(m_ctx.tableErrors.join(QStringLiteral("; "))));
+    }
 }
 
 QString TestProgramFolder::writeFile(const QString &relative, const QByteArray &bytes)
 {
     const QString p = m_dir.filePath(relative);
     // Creates missing parent folders, as opening a file for writing does not.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    makeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        warnSetup(QStringLiteral("cannot write \"%1\": %2").arg(p, f.errorString()));
     return p;
 }
 
 // With no folder given, the name "vm" becomes VMs/vm.vm2 under the program folder. The returned
-// path is the one to use for reading or changing the VM later.
+// path is the one to use for reading or changing the VM later; it is returned even when the VM
+// could not be written.
 QString TestProgramFolder::addVm(const QString &name, const QList<QStringList> &keys,
                                  const QString &folder)
 {
     const QString dir = folder.isEmpty() ? m_dir.filePath(QStringLiteral("VMs")) : folder;
-    QDir().mkpath(dir);
+    makeFolder(dir);
     const QString p = dir + QLatin1Char('/') + name + QStringLiteral(".vm2");
-    WriteVMTemplate(p, false);
+    if (!WriteVMTemplate(p, false)) {
+        // The keys alone would not make a VM.
+        warnSetup(QStringLiteral("cannot write the VM template to \"%1\"").arg(p));
+        return p;
+    }
     // Written after the template and in list order, so a key given here replaces the template's
     // value and the last of two equal keys wins.
-    for (const QStringList &k : keys)
-        IniFile::writeString(p, k.value(0), k.value(1), k.value(2));
+    for (const QStringList &k : keys) {
+        // Still written, with a missing part empty and a surplus one ignored.
+        if (k.size() != 3)
+            warnSetup(QStringLiteral("expected {section, key, value} for \"%1\", got {%2}")
+                          .arg(p, k.join(QStringLiteral(", "))));
+        if (!IniFile::writeString(p, k.value(0), k.value(1), k.value(2)))
+            warnSetup(QStringLiteral("cannot write [%1] \"%2\" to \"%3\"")
+                          .arg(k.value(0), k.value(1), p));
+    }
     return p;
 }
 
@@ -93,24 +134,39 @@
 QByteArray TestProgramFolder::readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // A file that cannot be opened gives the same empty result as an empty file, so comparing two
+    // such results succeeds; only the warning tells the cases apart.
+    if (f.error() != QFile::NoError)
+        warnSetup(QStringLiteral("cannot read \"%1\": %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 // Returns whether the folder is now in the wanted state. False after a lock means that files can
-// still be created there, so a test relying on the lock cannot give a meaningful result.
+// still be created there, so a test relying on the lock cannot give a meaningful result. False
+// after an unlock means that the folder still refuses files.
 bool TestProgramFolder::lockFolder(const QString &dir, bool lock)
 {
     QProcess p;
     // The immutable attribute is tried first because it stops even root, but setting it needs
     // privileges and a file system that supports it.
     p.start(QStringLiteral("chattr"), {lock ? QStringLiteral("+i") : QStringLiteral("-i"), dir});
-    if (p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    // The fallback when chattr is absent or fails: taking away write permission stops an ordinary
-    // user.
-    QFile::setPermissions(dir, lock ? QFile::ReadOwner | QFile::ExeOwner
-                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool chattrWorked = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit
+                              && p.exitCode() == 0;
+    if (lock) {
+        if (chattrWorked)
+            return true;
+        // The fallback when chattr is absent or fails: taking away write permission stops an
+        // ordinary user.
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    } else {
+        // Needed even when chattr worked: it can also succeed on a folder that never had the
+        // attribute, and that folder may have been locked by its permissions.
+        QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ReadOwner | QFile::WriteOwner
+                                       | QFile::ExeOwner);
+    }
     // Root ignores permission bits, so the lock is tested by creating a file. For root the file
     // opens, refused is false, the file is removed and a lock returns false; for an ordinary user
     // the open fails and it returns true.
@@ -118,5 +174,8 @@
     const bool refused = !probe.open(QIODevice::WriteOnly);
     if (!refused)
         probe.remove();
-    return !lock || refused;
+    // Logged as well, because an unlock is mostly called without looking at its result.
+    if (!lock && refused)
+        warnSetup(QStringLiteral("folder \"%1\" still refuses new files").arg(dir));
+    return refused == lock;
 }
